Adding a counter output channel with a data type that is not a pulse form fails with only an error code. The host should also learn from the status description which data type was refused and which ones the channel accepts, so it can correct the call.

The `default` case of the switch in `createItem` refuses a data type by calling `recordStatus` with `kStatusUnsupportedItemDataType`, the file and the line, and then returns. That call passes no text. The same code, -225514, is also used when a read or write moves the wrong kind of element, so a host that sees it cannot tell which data type the channel refused or which ones it would have taken. Other refusals in the facade, such as -209003 for an unknown channel, already use the description to name what was wrong.

I want the text to come from this `default` case, because this is where both the refused value and the accepted pulse forms are known. `tStatus2::setCode` takes an optional text, but it also needs a component name. The platform's own `kComponent` would probably name the wrong library here. So I let `recordStatus` fill a local `refusal` first, then pass its code and component to `setCode` on the caller's status together with the text. Formatting into a fixed buffer with `std::snprintf` avoids a heap allocation for the message on an error path; it needs `<cstdio>`.

Take `kItemDataTypeF64`, whose value is 0. Today the status gets the unsupported type code and this call supplies no explanation. With the change the code is the same and the description reads "data type 0 is not a pulse form of a counter output; use 4 (high time, low time), 5 (duty cycle, frequency) or 6 (high ticks, low ticks)". For `kItemDataTypeStatusOnly` the text starts with "data type 7" instead. The accepted numbers come from the enumerators, so they cannot drift from the enum.

The early `return` stays, so a refused type still never reaches `adoptNewItem`. A warning already in the status is still replaced by the error, because `setCode` lets an error replace a warning. If the description cannot be allocated, the code should still be stored without details. A test should add a channel with type 0, check for -225514, check that the description contains the refused number and the three accepted ones, and confirm that the handle designates no new item.

@@ -7,6 +7,8 @@
  * made.
  */
 #include "qvsrvr/counter/tCOTaskManager.h"
+
+#include <cstdio>
 
 #include "qvsrvru/nMiniDAQ.h"
 #include "qvsrvr/counter/tCOItem.h"
@@ -96,10 +98,22 @@
             break;
          }
          default:
-            // No item holds a pulse in any other form.
-            recordStatus(status, kStatusUnsupportedItemDataType, kFile, __LINE__);
+         {
+            // No item holds a pulse in any other form. The text names the refused data type and
+            // the accepted ones, which the code alone does not tell the host.
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "data type %d is not a pulse form of a counter output; use %d (high time, low time), "
+                          "%d (duty cycle, frequency) or %d (high ticks, low ticks)",
+                          static_cast<int>(dataType), static_cast<int>(kItemDataTypePulseTimeF64),
+                          static_cast<int>(kItemDataTypePulseFrequencyF64), static_cast<int>(kItemDataType1DU32));
+            // recordStatus supplies the component; the caller's status gets the same with the text.
+            tStatus2 refusal;
+            recordStatus(refusal, kStatusUnsupportedItemDataType, kFile, __LINE__);
+            status.setCode(refusal.getCode(), refusal.getComponent(), kFile, __LINE__, text);
             // Returning here skips adoptNewItem, which is why a refused data type adds nothing.
             return;
+         }
       }
       adoptNewItem(item, itemProjectURL, handle, status);
    }
